The UTF-8 decoding helper behind HtmlText and HtmlName reports its result in two halves. It returns a byte count in which 0 means "not a character", and it writes the code point through a reference parameter that can hold a leftover value when decoding fails. Each caller must declare a dummy variable and remember what 0 means, and HtmlName hides that case inside a std::max. Make a failed decode explicit, and deliver the code point and length together, so that a caller cannot mistake a failure for a character. The HTML output must stay exactly the same.

Utf8Char gives its answer through two channels. The return value is the length in bytes, with 0 standing for a byte that does not start a valid character, and the code point goes out through the char32_t reference named code. Nothing in the signature says that code is meaningful only when the returned length is not 0. That rule lives in the comment above the function and in the care of whoever calls it.

The reference is also the working variable of the decoding loop, so a failure partway through leaves a partial value behind. Take the bytes 0xE2 0x82 0x41. The lead gives length 3 and code 0x02, the second byte makes code 0x82, and the third byte is no continuation byte, so the function returns 0 while the caller's code holds 0x82. That value lies in the C1 range that HtmlText treats specially. HtmlText tests the length first, so the output is correct today, but only because of that order.

HtmlName shows the other side of the same awkwardness. It needs only the length, yet it has to declare a code variable that it never reads. It then wraps the call in std::max with 1, so that a length of 0 still advances the loop. That is correct, but the reader has to work out that the maximum is really a test for an undecodable byte.

I want the decoder to return a std::optional of a small struct that holds code and length. An empty optional says "not a character" in the type itself, and the two values exist only together. The struct takes over the name Utf8Char, because it now describes a character, and the function becomes DecodeUtf8. The comment at the top of the source names the function, so it has to follow. Both names sit in the unnamed namespace, so no caller outside this source can depend on them.

I considered returning the struct alone with length 0 for failure. That would remove the reference parameter but keep the sentinel, and HtmlName would still need its std::max. Returning an optional code point and leaving the length as an output parameter would only swap the two halves. The optional struct is the smallest form that solves both problems, and std::optional belongs to C++17, as does the std::string_view that the decoder already takes.

Inside the decoder the checks keep their order and their bounds. The local length of 0 for leads 0x80 to 0xC1 stays, since it is an intermediate result there, and the condition that tests it now returns std::nullopt. The same goes for a bad continuation byte and for the final test of overlong forms, surrogates and values above 0x10FFFF. The variable code becomes a local, so a partial value can no longer leave the function. In HtmlText the structured binding comes after the failure branch, so code and length do not exist while an undecodable byte is being handled.

The results stay equal for good and bad input. For 0xC3 0xA9 the present function returns 2 and sets code to 0xE9, and the new one returns a Utf8Char with code 0xE9 and length 2. For 0xE2 0x82 0x41, HtmlText writes \xe2, then \x82, then A, both before and after, because a failure still skips one byte. A NUL byte decodes to code 0 with length 1, which is a present optional and so stays distinct from a failure.

HtmlName("ééé&x", 3) advances by 2 bytes three times and stops with at equal to 6, so it still shows ééé and the ellipsis. The existing tests include that call, and they should pass untouched. If I wanted one more case, it would be the truncated sequence above, passed to HtmlText and to HtmlName with a small limit, to pin that each undecodable byte counts as one character. On the include side, <optional> comes in, and <algorithm> goes, since std::max was probably its only use; I still have to check that before building.

@@ -1,6 +1,6 @@
 /*
  * Turns any bytes into text that HTML cannot read as markup. HtmlText decodes UTF-8 one character
- * at a time with Utf8Char, writes markup characters as entities, and writes control, C1 and
+ * at a time with DecodeUtf8, writes markup characters as entities, and writes control, C1 and
  * direction characters and undecodable bytes as visible backslash codes through AppendCodeText.
  * HtmlName counts characters with the same decoder to decide where to cut, then runs both the
  * whole name and the shown part through HtmlText. ScriptJson works on serialized JSON text instead
@@ -8,38 +8,41 @@
  */
 #include "report/HtmlText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace sumora::report {
 
 namespace {
 
-// The length of the UTF-8 character starting at text[at] and its code point, or 0 for a byte that
-// does not start a valid, shortest-form character.
-std::size_t Utf8Char(std::string_view text, std::size_t at, char32_t& code) {
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character starting at text[at], or nothing for a byte that does not start a valid,
+// shortest-form character.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Utf8Char{lead, 1};
   // Leads 0x80 to 0xC1 get length 0: continuation bytes cannot start a character, and 0xC0 or 0xC1
   // could only give overlong two-byte forms, so the overlong test below checks three and four
   // bytes only.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  if (length == 0 || lead > 0xF4 || at + length > text.size()) return std::nullopt;
   // The lead keeps 7 − length data bits. For 0xC3 0xA9, code starts as 0xC3 & 0x1F = 0x03, and the
   // loop makes (0x03 << 6) | 0x29 = 0xE9.
-  code = lead & (0x3F >> (length - 1));
+  char32_t code = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Char{code, length};
 }
 
 bool HidesDirection(char32_t code) {
@@ -61,15 +64,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Char(text, at, code);
+    const std::optional<Utf8Char> character = DecodeUtf8(text, at);
     // An undecodable byte is shown on its own and only one byte is skipped, so a valid character
     // right after it is still decoded.
-    if (length == 0) {
+    if (!character) {
       AppendCodeText(out, "\\x%02x", static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
+    const auto [code, length] = *character;
     switch (code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -105,8 +108,8 @@
   // An undecodable byte counts as one character, so the loop always advances. With limit 3 and
   // "abcdef", at stops at 3: the title holds all six letters and only "abc" is shown.
   for (std::size_t chars = 0; at < name.size() && chars < limit; ++chars) {
-    char32_t code = 0;
-    at += std::max<std::size_t>(1, Utf8Char(name, at, code));
+    const std::optional<Utf8Char> character = DecodeUtf8(name, at);
+    at += character ? character->length : 1;
   }
   if (at >= name.size()) return "<bdi>" + HtmlText(name) + "</bdi>";
   return "<bdi title=\"" + HtmlText(name) + "\">" + HtmlText(name.substr(0, at)) + "\xE2\x80\xA6</bdi>";
